A scene is built before it has a widget, so a widget attached later never hears about the caret, redraw requests or cursor changes that came earlier. Its caret can sit still until the caret text is next set. A widget that takes over from another has the same problem, and the replaced widget is never told to stop its caret blinking. We want a newly attached widget to catch up on its own with the scene's current state, and the replaced widget's caret to stop. Attaching the same widget again should change nothing.

The scene starts life without a host. The comment at the top of the file says so: the factory builds it that way, and widget calls are skipped until attachSceneWidget supplies a widget. Skipping is right while there is nobody to call. The trouble is that the skipped calls leave no trace, so the widget that finally arrives has no way to learn what it missed.

The caret shows this most clearly. setCaretText makes the new text's caret visible, and then starts or stops the blinking only inside an if (host) block. When the caret text is set before a widget exists, that block does nothing. attachSceneWidget later assigns the host pointer and does no more. The widget therefore gets no startCaretBlink call until setCaretText runs again with the host in place.

cursorSelectionChanged has the same shape. It queues onCursorSelectionChanged on the host if there is one, and otherwise forgets that anything happened. A widget that keeps a toolbar or status display in step through that slot probably starts out showing defaults rather than the state at the caret. Only the next cursor change would correct it.

Replacing a host adds a second fault. The existing comment in attachSceneWidget says that a second successful call replaces the first host. After that assignment the old widget is no longer reachable through host, so a later stopCaretBlink goes to the new widget and never to the old one. If the old widget was blinking, this file gives it no signal to end.

Take a scene whose setCaretText was called with a non-null text while host was null, and then attach widget A. Under the present lines A receives zero startCaretBlink calls, zero refresh calls and zero selection notifications as a result of attaching. Under the new lines, once A's event loop has run, it has received one startCaretBlink and one refresh. It also gets one onCursorSelectionChanged if the scene had reported a cursor change beforehand.

Now let widget B replace A while the caret text is set. At present A hears nothing and B hears nothing. Afterwards A gets one stopCaretBlink immediately, and B gets its startCaretBlink and refresh from its own event loop. If the caret text is null at that moment, B gets stopCaretBlink instead, which is the same call setCaretText makes for a null text.

I put this in an attachHost member of the adapter and keep attachSceneWidget as the thin function that does the two casts. The adapter already owns the caret text and the calls to the host, so it is the place that knows what a newcomer needs. With that member in place nothing outside the class has to write host, so the pointer becomes private and a change of host can't bypass the catching up. The rule that a failed cast leaves the earlier host alone stays as it is.

The alternative is to record every skipped call and replay the list. That would be wasteful, because only the latest caret text matters and any number of missed refreshes amounts to one. It would also fail for a replacement widget, whose missed calls were not skipped at all but delivered to its predecessor. Deriving the calls from current state covers both cases with the same code.

The one thing I do record is whether the scene has ever reported a cursor change, in selectionReported. The state of the caret can be read from caretText, but the fact that a change was announced cannot be read from anything in the adapter. With the flag, a widget attached to a scene that has reported no change gets no notification. The flag is never reset, since every later widget needs the same news.

The catching up is queued rather than done inside attachHost. A widget may well attach itself from its own constructor, at a point where its blink timer or its own link to the scene might not be set up yet, and calling startCaretBlink or refresh there would be a gamble. The file already queues the selection notification for a related reason. The old widget's stopCaretBlink can run at once, because that widget has been in use.

Queuing raises lifetime questions. The widget is the context object of the queued call, so Qt drops the call if the widget is destroyed first. The scene is not a QObject, so the lambda holds a weak pointer to it and does nothing once the scene is gone. The lambda also checks that its widget is still the host. If B replaces A before A's event loop runs, A's pending call therefore starts no blinking that nobody would stop.

Attaching the widget that is already the host returns early. Without that check the code would stop its blinking and then start it again, which the user could see as a stutter. There is one harmless overlap: if the cursor changes between attaching and the queued call, the widget gets two onCursorSelectionChanged calls. As that signature carries no arguments, the slot presumably reads the current state, so the second call should only repeat work.

Before the new widget starts blinking, I set caretVisible to true on the caret text. The old widget may have stopped in the hidden half of a blink, and setCaretText already shows the caret at the start of a blink. The start-or-stop choice moves into a helper used by setCaretText and by the catching up, so the two cannot drift apart. The notification by slot name likewise stays in a single place, because a misspelt name gives no compile error.

Tests should pin down that a widget attached after the caret text was set begins blinking once events are processed, and that a replaced widget stops. They should also cover a scene released before its queued call runs, two widgets attached in quick succession, and a repeated attach of the same widget. One thing still has to be checked in the widget itself: whether startCaretBlink takes keyboard focus into account. setCaretText calls it without asking about focus, and I keep to that.

@@ -4,7 +4,8 @@
  * placement, filling of a Menu by the view that was hit and conversion to a QMenu, then returns
  * through an integer id to the chosen item's action. The factory builds a scene without a host, so
  * widget calls are skipped until attachSceneWidget supplies one, and again once the widget is
- * gone.
+ * gone. A newly attached widget is brought up to date from its own event loop, because the calls
+ * made before it came were skipped or went to the widget it replaces.
  */
 #include "editor/view/qt/TypesetSceneAdapterForQt.h"
 
@@ -40,11 +41,9 @@
 
     void cursorSelectionChanged() override
     {
-        // Queued, so the slot runs later from the widget's event loop and not in the middle of the
-        // change that reported it. It is looked up by name, so renaming the slot breaks this call
-        // without a compile error.
-        if (host)
-            QMetaObject::invokeMethod(host.data(), "onCursorSelectionChanged", Qt::QueuedConnection);
+        // Remembered even with a host, for a widget that replaces it later.
+        selectionReported = true;
+        queueSelectionNotice();
     }
 
     // The pointer passes through QObject* before it becomes void*, so a receiver must cast it back
@@ -67,23 +66,80 @@
         TypesetScene::setCaretText(std::move(text));
         if (caretText)
             caretText->caretVisible = true;
-        if (host) {
-            if (caretText)
-                host->startCaretBlink();
-            else
-                host->stopCaretBlink();
-        }
+        updateCaretBlink();
     }
 
     void showContextMenu(Point scenePoint, Point globalPoint) override;
+
+    // Makes the widget, which must not be null, the host in place of any earlier one. The earlier
+    // one stops blinking its caret; the new one catches up with the scene once its event loop runs.
+    // Nothing happens when the widget is the host already.
+    void attachHost(TypesetSceneQtWidget *widget);
+
+private:
+    void bringHostUpToDate();
+    void queueSelectionNotice();
+    void updateCaretBlink();
+    void fillMenu(QMenu *target, const Menu &menu);
+    void triggerMenuItem(int id);
 
     // The widget may go before the scene, so the host is guarded.
     QPointer<TypesetSceneQtWidget> host;
-
-private:
-    void fillMenu(QMenu *target, const Menu &menu);
-    void triggerMenuItem(int id);
+    // Whether the scene has ever reported a cursor change; a new host is notified only then.
+    bool selectionReported = false;
 };
+
+void TypesetSceneAdapterForQt::attachHost(TypesetSceneQtWidget *widget)
+{
+    if (host.data() == widget)
+        return;
+    // Later caret calls go to the new widget only, so the old one has to stop here.
+    if (host)
+        host->stopCaretBlink();
+    host = widget;
+    // Queued, because a widget may attach itself while it is still being constructed. Qt drops the
+    // call if the widget is destroyed first; the scene is no QObject and needs its own guard.
+    const std::weak_ptr<TypesetScene> scene = weak_from_this();
+    QMetaObject::invokeMethod(
+        widget,
+        [this, scene, widget] {
+            const std::shared_ptr<TypesetScene> alive = scene.lock();
+            // Another widget may have taken over in the meantime.
+            if (alive && host.data() == widget)
+                bringHostUpToDate();
+        },
+        Qt::QueuedConnection);
+}
+
+void TypesetSceneAdapterForQt::bringHostUpToDate()
+{
+    // An earlier widget may have stopped in the hidden half of a blink.
+    if (caretText)
+        caretText->caretVisible = true;
+    updateCaretBlink();
+    refresh();
+    if (selectionReported)
+        queueSelectionNotice();
+}
+
+void TypesetSceneAdapterForQt::queueSelectionNotice()
+{
+    // Queued, so the slot runs later from the widget's event loop and not in the middle of the
+    // change that reported it. It is looked up by name, so renaming the slot breaks this call
+    // without a compile error.
+    if (host)
+        QMetaObject::invokeMethod(host.data(), "onCursorSelectionChanged", Qt::QueuedConnection);
+}
+
+void TypesetSceneAdapterForQt::updateCaretBlink()
+{
+    if (!host)
+        return;
+    if (caretText)
+        host->startCaretBlink();
+    else
+        host->stopCaretBlink();
+}
 
 void TypesetSceneAdapterForQt::showContextMenu(Point scenePoint, Point globalPoint)
 {
@@ -190,7 +246,8 @@
 {
     auto *adapter = dynamic_cast<TypesetSceneAdapterForQt *>(scene.get());
     auto *host = qobject_cast<TypesetSceneQtWidget *>(widget);
-    // If either cast fails, a host attached earlier stays; a second successful call replaces it.
+    // If either cast fails, a host attached earlier stays; a second successful call replaces it and
+    // stops its caret.
     if (adapter && host)
-        adapter->host = host;
-}
+        adapter->attachHost(host);
+}
